In the status bar, a status text or encoding name that is wider than its label is clipped with no sign that anything is missing, and the rest can only be read by widening the window. The percentage has a fixed width that ignores the font, so a large font cuts it off. A cut status text or encoding name should end in "…", and hovering over it should show the whole text together with any tool tip the label already has. "100%" should fit in any font. What panelText and panelToolTip return must stay as it is.

The status bar has three labels that show text, and each can lose part of it silently. textPanel and encodingPanel are plain QLabel objects with minimum widths of 96 and 72 pixels. percentPanel is a plain QLabel fixed at 44 pixels. A QLabel without word wrap draws its string into the room it has and lets the remainder be clipped, so the user sees half a character at the edge or, worse, a text that ends cleanly at the wrong place.

The cause for the first two labels is how a box layout treats an explicit minimum width. When a widget has one, the layout uses it instead of the widget's own minimum size hint. The window may therefore shrink textPanel to 96 pixels and encodingPanel to 72, however long their strings are. This is a sensible choice, because a long status text should not dictate the width of the window. What is missing is a sign that the text goes on, and a way to read it.

One remedy is to drop the explicit minimum widths, so that each label insists on its full text. I reject it, because the window's minimum width would then change with every status text. Word wrap is no better, since the bar would change height instead. Cutting the text with "…" keeps the present geometry and only changes what is drawn when there is too little room.

The elision has to happen in painting and not in the string. If I called setText with a shortened string, panelText would return the shortened form, because it reads textPanel->text() and encodingPanel->text(). It would also have to be redone on every resize. So I use a small QLabel subclass, StatusLabel, that leaves text() alone and works out the fitting form from fontMetrics() and contentsRect() when it paints.

If the fitting form equals the text, StatusLabel hands the paint event to QLabel, so a text with enough room is drawn exactly as it is today. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette, enabled state and foreground role. A resize repaints the label, so the cut follows the window without any extra wiring.

Take a status text that measures 300 pixels in a label that is 96 pixels wide. Under the present lines the first 96 pixels are drawn and the rest vanishes. With StatusLabel, elidedText gives as many leading characters as fit beside "…", and the user can tell that more follows. With "就绪" in the same label, assuming an ordinary font, the fitting form is the whole string and nothing changes.

encodingPanel is slightly worse off today because it is centred: a name wider than the label is clipped at both ends. With the same class, it keeps its beginning and ends in "…". I leave its alignment and its 72-pixel minimum as they are.

For reading the whole text, a tool tip is the natural place, but both labels may already have one. The header says that the numbering review is the tool tip of the "text" panel, and panelToolTip hands that string to callers. Storing the full text with setToolTip would overwrite the review and alter what panelToolTip returns. I therefore answer the ToolTip event inside StatusLabel: when the text is cut, it shows the text followed by the existing tool tip, and the stored property is never touched. When the text fits, QLabel handles the event as before.

The joined tool tip needs some care with formats. Qt decides whether a string is rich text mainly from its first line, so a plain status text in front of an HTML tool tip would make the markup appear literally. If the existing tool tip looks like rich text, I escape the status text and join the two with a line break tag. Otherwise a newline is enough.

The label's own text can in principle be rich or span several lines, and eliding markup character by character would break it. StatusLabel therefore cuts only plain, single-line text, using the same test that QLabel applies in its automatic text format. Anything else is returned whole by fittingText and painted by QLabel as it is now. I expect status texts and encoding names to be plain single lines, so this is a safeguard more than a common path.

The percentage needs a different answer, because "10…" would be useless. Its text is short and has a known widest form, so the column should simply be wide enough for "100%". PercentLabel takes the larger of 44 pixels and the advance of "100%" in its own font, and sets its panel to that width plus the 172-pixel bar and the 4 spare pixels that the panel has today.

With a font in which "100%" measures 30 pixels, the label stays at 44 and the panel at 44 + 172 + 4 = 220, the same numbers as now. With a font in which it measures 60, the present label clips 16 pixels. The new one is 60 pixels wide and the panel 236, so the bar still fits beside it. The minimum of 44 means that an ordinary font gives the same layout as before.

Measuring only once while the bar is built would be fragile, since the window's font may be set or changed afterwards. A font set on a parent reaches its children as a FontChange event, so PercentLabel measures again in changeEvent. The label has to know its panel for this, and parentWidget() gives it, because the label is created with processPanel as its parent. The pointer types in MainWidgets stay valid, as both classes are QLabel objects, and the object names "text", "processText" and "encoding" are set as before.

A test should give textPanel a long string at a narrow width and check that panelText still returns all of it and that panelToolTip returns only the tool tip that was set. It should send a ToolTip event to the cut label and compare QToolTip::text() with the joined form, with and without an existing tool tip. For the percentage, it should set a large font on the status bar and check that percentPanel is at least as wide as "100%", that processPanel exceeds it by 176 pixels, and that a small font gives 44 and 220 again.

@@ -5,7 +5,9 @@
  * buildStatusBar, which installs a new status bar with a text label, a hidden tidy button, a
  * percentage and progress panel and an encoding label. buildList also wires the list to the model:
  * widths the user drags go into settings, check changes repaint every row, and a model reset
- * empties the preview. panelText and panelToolTip map a panel key to its label.
+ * empties the preview. The text and encoding labels end a text that does not fit in "…" and show
+ * it whole when hovered; the percentage column is as wide as its font needs. panelText and
+ * panelToolTip map a panel key to its label.
  */
 #include "MainWidgets.h"
 
@@ -15,18 +17,102 @@
 
 #include "config/Settings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Widths inside the "process" panel, in pixels: the least for the percentage, the bar, and what
+// is left over for the stretch.
+constexpr int PercentMinWidth = 44;
+constexpr int BarWidth = 172;
+constexpr int ProcessSpare = 4;
+
+// A status-bar label that may be narrower than its text. It then paints the text cut with "…" and
+// shows the whole of it when hovered, above the label's own tool tip. text() and toolTip() keep
+// what was set, so whoever reads them never sees the cut.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fittingText() == text()) {
+            return QLabel::event(e);
+        }
+        QString tip = text();
+        if (Qt::mightBeRichText(toolTip())) {
+            // Plain text in front of a rich tool tip would make its tags show as they stand.
+            tip = text().toHtmlEscaped() + QStringLiteral("<br>") + toolTip();
+        } else if (!toolTip().isEmpty()) {
+            tip = text() + QLatin1Char('\n') + toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    // The text as the present width can show it. Only plain text of one line is ever cut; any
+    // other text comes back whole and is left to QLabel.
+    QString fittingText() const {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || text().contains(QLatin1Char('\n'))) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The percentage in the "process" panel, which must be its parent. It is wide enough for "100%"
+// in its font and keeps the panel wide enough for itself and the bar, also when the font changes.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget* panel) : QLabel(panel) { fitFont(); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            fitFont();
+        }
+    }
+
+private:
+    void fitFont() {
+        const int needed = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+        const int width = qMax(PercentMinWidth, needed);
+        setFixedWidth(width);
+        parentWidget()->setFixedWidth(width + BarWidth + ProcessSpare);
+    }
+};
 
 // Every widget is parented to the window or to client, so the window owns it and the pointers left
 // in w stay valid for the window's lifetime.
@@ -100,7 +186,9 @@
 
     // The object names "text", "process" and "encoding" are the keys panelText and panelToolTip
     // accept.
-    w.textPanel = new QLabel(QStringLiteral(u"就绪"), w.staStatus);
+    // The minimum widths of the text and encoding labels let the layout make them narrower than
+    // their texts, so both are labels that show the cut.
+    w.textPanel = new StatusLabel(QStringLiteral(u"就绪"), w.staStatus);
     w.textPanel->setObjectName(QStringLiteral("text"));
     w.textPanel->setMinimumWidth(96);
     // Panels are ordinary status-bar widgets, so a drag message (single-text mode) hides both.
@@ -116,18 +204,16 @@
 
     w.processPanel = new QWidget(w.staStatus);
     w.processPanel->setObjectName(QStringLiteral("process"));
-    // 220 pixels hold the 44-pixel percentage label and the 172-pixel bar, leaving 4 pixels for
-    // the stretch.
-    w.processPanel->setFixedWidth(220);
+    // The percentage label sets the panel's width along with its own: 220 pixels, or more when
+    // "100%" needs more than 44.
     auto* layout = new QHBoxLayout(w.processPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    w.percentPanel = new QLabel(w.processPanel);
+    w.percentPanel = new PercentLabel(w.processPanel);
     w.percentPanel->setObjectName(QStringLiteral("processText"));
-    w.percentPanel->setFixedWidth(44);
     w.prgDone = new QProgressBar(w.processPanel);
     w.prgDone->setObjectName(QStringLiteral("prgDone"));
-    w.prgDone->setFixedSize(172, 14);
+    w.prgDone->setFixedSize(BarWidth, 14);
     w.prgDone->setTextVisible(false);
     // Until something shows the bar, only the percentage label is visible in the panel.
     w.prgDone->hide();
@@ -136,7 +222,7 @@
     layout->addStretch(1);
     w.staStatus->addWidget(w.processPanel, 0);
 
-    w.encodingPanel = new QLabel(w.staStatus);
+    w.encodingPanel = new StatusLabel(w.staStatus);
     w.encodingPanel->setObjectName(QStringLiteral("encoding"));
     w.encodingPanel->setMinimumWidth(72);
     w.encodingPanel->setAlignment(Qt::AlignCenter);
@@ -153,6 +239,7 @@
     return w;
 }
 
+// The whole text of a panel, also while its label shows it cut.
 QString MainWidgets::panelText(const QString& key) const {
     if (key == QLatin1String("text")) {
         return textPanel->text();
@@ -167,7 +254,8 @@
     return QString();
 }
 
-// There is no "process" case here, so that key gives an empty tool tip.
+// The tool tip as it was set, without the text that a cut label shows above it. There is no
+// "process" case here, so that key gives an empty tool tip.
 QString MainWidgets::panelToolTip(const QString& key) const {
     if (key == QLatin1String("text")) {
         return textPanel->toolTip();
